An area that reaches across longitude 180 loads with wrong terrain. Elevation is fetched for one side of that line, and the ground beyond it repeats the last heights at the map's edge as long flat streaks, without any error. load_heightfield should return the real elevation on both sides, whether the centre lies just west or just east of the line. The 2048-tile limit should then count the tiles of both sides, so a large area far from the equator that loads today may be refused. Areas that stay on one side must load exactly as before.

load_heightfield asks tiles_covering for its keys, fetches one tile per key and hands the tiles to heightfield_from_tiles with the same centre. tiles_covering clamps its range to the map, so for a square that reaches past longitude 180 it returns columns up to the map's edge and stops there. The ground on the other side is column 0 onwards, and nothing requests it. The node loop still computes longitudes for the whole square, and positions off the mosaic take its border values. The load therefore succeeds, with the height of the edge pixel smeared along each row.

Take latitude 0, longitude 179.99 and a side of 10000 m at zoom 15. The square reaches about 0.0449 degrees to each side, so its eastern edge is near 180.0349. The keys today cover columns 32762 to 32767. Longitude 180 is only about 1113 m east of the centre, so roughly 3900 m of the 10000 m width has no tiles of its own. With a centre at -179.99 the mirror image happens: the columns start at 0 and the western part is smeared.

I do not want to change what tiles_covering returns. Its contract says the range is clamped to the map, and the road import calls it too and probably does its own positioning from those keys. Returning columns 32767 and 0 in the same list would not help anyway. The mosaic is a bounding rectangle over the keys, so that pair would span the whole world and be refused as too many tiles. The two sides need column numbers that are next to each other.

The natural numbering is to keep counting: column 0 seen from the west is column 32768, column 1 is 32769, and so on. The node longitude is the centre's longitude plus an offset, and it grows past 180 without wrapping, so its pixel position already lands in those columns. If the centre is also expressed on the western side's scale, by adding 360 to a negative longitude, heightfield_from_tiles needs no new arithmetic, only a comment saying that this is relied upon. check_area tests the longitude only for being finite, so a centre such as 180.01 passes.

The missing keys come from a second tiles_covering call with the longitude lowered by 360. In the example that is -180.01, whose eastern edge near -179.9651 falls in column 3, so with the margin tile the call yields columns 0 to 4. They are stored as 32768 to 32772, and together with the first list the mosaic gets 11 adjacent columns. For the centre at -179.99, which becomes 180.01, the first call gives 32763 to 32767 and the second gives 0 to 5. Only the download needs the real column, so fetch_tile receives key.x modulo the number of columns. That leaves every ordinary key unchanged and keeps the cache path and the error text naming a tile that exists.

Each call checks the 2048-tile limit only for its own side. I therefore check the sum as well, before anything is downloaded, and return the same message. Far from the equator, where a metre spans more tiles, an area that loads with one side today can now exceed the limit. That matches how an equally large area elsewhere is treated, so I accept it.

The crossing test applies only to centres within 180 degrees and requires the square itself to pass the line. Other areas take the same single call with the same longitude as now. NaN input makes the comparisons false and falls through to tiles_covering, which refuses it, and an infinite side is refused by the same check on the crossing path. The last node can stand less than 2 m outside a small square, and I leave that sliver to the border value.

A test can place tiles in a temporary cache root so that no download is needed. With 100 m tiles on the western side and 150 m tiles on the eastern side, a 500 m area at longitude 180 should give 0 at its west edge and 50 at its east edge. The same area at -180 should give an identical field, because that centre becomes 180. Centres slightly off the line on either side are worth adding, as is a high-latitude area whose two sides only together exceed the limit.

@@ -22,6 +22,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
 constexpr uint32_t kMaxTileSide = 1024;  // pixels; a Terrarium tile has 256
+// Tile columns around the world at kZoom. The map's last column borders column 0 at longitude 180,
+// the seam, so counting on past the eastern edge gives column 0 the number kMapColumns.
+constexpr uint32_t kMapColumns = uint32_t(1) << kZoom;
 // The number is written out here, apart from kMaxTiles, so the two must change together.
 constexpr const char* kTooManyTiles = "The area needs more than 2048 map tiles.";
 
@@ -32,6 +35,27 @@
 
 std::string tile_name(uint8_t zoom, uint32_t x, uint32_t y) {
     return std::to_string(zoom) + "/" + std::to_string(x) + "/" + std::to_string(y);
+}
+
+// Whether the square, centred on the map, reaches over the seam at longitude 180.
+bool crosses_seam(double lat, double lon, float side_m) {
+    const double half = double(side_m * 0.5f);
+    const double reach = half / (kEarthRadius * std::cos(lat * kDeg)) / kDeg;
+    return std::fabs(lon) <= 180.0 && std::fabs(lon) + reach > 180.0;
+}
+
+// The tiles at kZoom on both sides of the seam, for a centre given near +180. The columns east of
+// the seam are numbered on from kMapColumns, so that the two sides are neighbours in a mosaic.
+Result<std::vector<TileKey>> tiles_across_seam(double lat, double lon, float side_m) {
+    auto keys = tiles_covering(lat, lon, side_m, kZoom);
+    if (!keys.ok()) return keys;
+    // The same square seen from the map's western edge; clamping leaves the part east of the seam.
+    auto beyond = tiles_covering(lat, lon - 360.0, side_m, kZoom);
+    if (!beyond.ok()) return beyond;
+    // Each call has only checked its own side.
+    if (keys->size() + beyond->size() > kMaxTiles) return err(kTooManyTiles);
+    for (const TileKey& key : *beyond) keys->push_back({key.x + kMapColumns, key.y});
+    return keys;
 }
 
 // The inclusive tile range of [t0, t1] widened by one tile, clamped to the map.
@@ -251,6 +275,7 @@
     for (uint64_t k = 0; k < n; ++k) {
         const float x = origin.x + float(k) * cell;
         const float z = origin.z + float(k) * cell;
+        // Not wrapped at 180: past the seam it matches columns numbered on from kMapColumns.
         const double node_lon = lon + double(x) / east_scale / kDeg;
         // Latitude falls as z grows, hence the minus; row 0 is the northern edge.
         const double node_lat = lat - double(z) / kEarthRadius / kDeg;
@@ -280,10 +305,15 @@
 // The tile list, the downloads and the mosaic must all use kZoom, because a tile key names a place
 // only together with its zoom.
 Result<terrain::Heightfield> load_heightfield(double lat, double lon, float side_m, const Sources& sources) {
-    auto keys = tiles_covering(lat, lon, side_m, kZoom);
+    const bool seam = crosses_seam(lat, lon, side_m);
+    // A centre just east of the seam is counted on from 180, like the tile columns there:
+    // -179.99 becomes 180.01.
+    if (seam && lon < 0.0) lon += 360.0;
+    auto keys = seam ? tiles_across_seam(lat, lon, side_m) : tiles_covering(lat, lon, side_m, kZoom);
     if (!keys.ok()) return err(keys.error());
     auto tiles = fetch_all(*keys, [&](const TileKey& key) -> Result<Tile> {
-        auto img = fetch_tile(key.x, key.y, kZoom, sources);
+        // The server and the cache know a tile only by its column on the map.
+        auto img = fetch_tile(key.x % kMapColumns, key.y, kZoom, sources);
         if (!img.ok()) return err(img.error());
         return Tile{key, std::move(*img)};
     });
